When end_session reaches SIGKILL, it looks at the session once and signals what it found. A process that forks just before its own SIGKILL leaves a child that gets no signal, and the returned count does not include that child, so the caller can get 0 while the terminal session still has a live process.

Late children should be killed too, within the existing kEndKilledBound wait, with a limit on the work a fork bomb can cause. If processes still remain when the effort stops, the returned count should include late children found in the session.

The last stage of end_session is a single pass: look_again(sid, members), one SIGKILL to each entry of members, wait_gone with kEndKilledBound, and then members.size() as the result. The four earlier signals can afford to miss a fork, because the next turn of the loop calls look_again before it sends anything. SIGKILL has no next turn, so whatever is forked between that final look and the delivery of the signal is lost to the function.

The result is wrong in the same case. wait_gone erases the members that are gone and returns as soon as the vector is empty, and nobody looks at the session afterwards. Suppose the session is 700 and process 710 ignores SIGHUP, SIGINT and SIGTERM. The last look finds 710, which forks 711 just before SIGKILL arrives. Today 710 dies, members becomes empty, and end_session returns 0 while 711 keeps running. The header promises the number of processes still there after the last signal, and that number is 1.

The remedy is to do for SIGKILL what the loop already does for the other signals: look, send, wait, and look again until a look finds nobody. In the same example, the first pass kills 710, the second finds and kills 711, and the third finds an empty session and returns 0, which is now true. I put this in a helper, kill_session, so that end_session still reads as the polite sequence followed by the forced one. Stopping the processes with SIGSTOP before killing them would not be better, because a process can fork before that signal reaches it as well.

The wait inside a pass needs care. If each pass waited for the whole kEndKilledBound, one process stuck in an uninterruptible system call would use up all 2000 ms, and a child forked by another process would not be looked for until it was too late to kill it. So a pass waits at most kEndStepDelay, which is 100 ms, and all passes share one deadline set before the first of them. That is easier to express if wait_gone takes a deadline instead of a duration. The four earlier steps then pass Clock::now() + kEndStepDelay and keep the same pause as today.

A process that does not die at all should cost what it costs now. Today, a single stuck member makes wait_gone run for 2000 ms, and the result is 1. With the passes, the same member is signalled again about every 100 ms until the shared deadline, and the result is still 1. Sending SIGKILL again to a process that already has it pending does no harm. The price is one more look at the session after an ordinary kill, and one per pause while something is stuck.

The deadline alone would already end the loop, but a quick fork bomb could fit a great many short passes into two seconds. The header also says that a fork bomb is bounded by the number of passes, so I want a real limit there. I choose 64 passes. Full pauses can fill at most about 20 passes before the deadline, so 64 leaves room for a stuck process to be waited for in full. A static_assert ties the three constants together, so that a later change to one of them cannot silently shorten the wait.

When the loop stops because of the deadline or the pass limit, members holds only those that survived the last wait. One more look_again before taking the size brings in children forked during the last pass, so the count covers them even though they were not signalled. The caller in src/agent/engine.cpp discards the result, so a larger count does not affect it. A session above kEndMaxProcesses probably benefits as well, since later passes can pick up members once earlier ones are gone, but how look_again applies that limit still has to be checked.

A test should start a session whose process ignores the catchable signals and keeps forking a small number of children, then check that session_members is empty whenever end_session returns 0. A second test with one process that ignores those signals and does not fork should still get 0. The exact race is hard to hit on demand, so the forking test should repeat its scenario several times.

@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most SIGKILL passes over one session: this bounds the work on a fork
+// bomb whose processes go at once but are always replaced.
+constexpr int kKillPasses = 64;
+// A process that is slow to go must still get the whole of kEndKilledBound.
+static_assert(kKillPasses * kEndStepDelay >= kEndKilledBound);
 
 // The session id and state of /proc/PID/stat, or false when it is gone.
 bool read_stat(pid_t pid, pid_t& session, char& state) {
@@ -103,9 +109,8 @@
   }
 }
 
-// Drops the members that are gone; waits up to `delay` for the rest to go.
-void wait_gone(std::vector<Member>& members, Clock::duration delay) {
-  auto deadline = Clock::now() + delay;
+// Drops the members that are gone; waits until `deadline` for the rest to go.
+void wait_gone(std::vector<Member>& members, Clock::time_point deadline) {
   for (;;) {
     std::erase_if(members, gone);
     if (members.empty()) return;
@@ -120,6 +125,24 @@
       ::usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
     }
   }
+}
+
+// Sends SIGKILL to the session's members until a look at it finds none: a
+// process may fork between the look and its signal, and only the next look sees
+// the child. Returns how many are left when the passes or the time run out.
+std::size_t kill_session(pid_t sid, std::vector<Member>& members) {
+  const Clock::time_point deadline = Clock::now() + kEndKilledBound;
+  for (int pass = 0; pass < kKillPasses; ++pass) {
+    look_again(sid, members);
+    if (members.empty()) return 0;
+    for (const auto& m : members) send(m, SIGKILL);
+    // A short wait: one member that is stuck must not hold up the next look.
+    wait_gone(members, std::min<Clock::time_point>(deadline, Clock::now() + kEndStepDelay));
+    if (Clock::now() >= deadline) break;
+  }
+  // What was forked during the last pass is left too.
+  look_again(sid, members);
+  return members.size();
 }
 
 }  // namespace
@@ -151,12 +174,9 @@
     look_again(sid, members);
     if (members.empty()) return 0;
     for (const auto& m : members) send(m, sig);
-    wait_gone(members, kEndStepDelay);
+    wait_gone(members, Clock::now() + kEndStepDelay);
   }
-  look_again(sid, members);
-  for (const auto& m : members) send(m, SIGKILL);
-  wait_gone(members, kEndKilledBound);
-  return members.size();
+  return kill_session(sid, members);
 }
 
 }  // namespace quillo::agent
